When a rectangular channel's slope is critical, its normal and critical depths coincide, but the gradually varied flow procedure still names the profile M or S. Which letter comes out then depends on rounding in the last digits of the two depths, so the answer can be wrong and arbitrary.

Such profiles should be reported as C1 above the common depth and C3 below it. Treat the two depths as equal within the same relative margin of 1e-6 that already decides whether the given depths differ. Mild and steep names, lengths, depths and refusals should stay as they are.

The procedure builds the profile name from a zone digit and a slope letter. The zone comes from comparing the given depths with `yn` and `yc`. The letter is a single strict comparison: `lt(yc, yn)` gives 'M', and anything else gives 'S'. There is no third outcome, so a slope on which the two depths coincide is forced into one of two classes that do not describe it.

That matters because the two depths are computed by different routes. `yc` is a closed form, the cube root of q^2 / g, while `yn` comes from `bisect_root` on the difference between Manning's discharge and Q. Even when the slope is the critical one, the two floats probably differ in their last digits, and the sign of that difference picks the letter. If they happen to be identical, the comparison is false and the answer is 'S', which is no better founded.

An example shows it. Take Q = 20, b = 10 and n = 0.015, so q = 2 and `yc` is about 0.7415. The slope that makes `yn` equal to that depth is about 0.00293. With that slope carried to full precision and depths of 1.0 and 1.5, the present lines give zone '1' and then either 'M' or 'S', depending on the last bits. The right name is C1. With depths of 0.3 and 0.5 the zone is '3', and the name should be C3.

The comparison therefore needs a tolerance, and the file already has a suitable one. The check that `y1` and `y2` differ computes 1e-6 of the larger depth and requires the gap to exceed it. I use the same rule for `yn` and `yc`: if two given depths this close count as one depth, two computed depths this close should too. I move the rule into a helper, `depths_differ`, with the factor in one constant, so the two uses cannot drift apart. The input check keeps its operations, their order and its refusal text.

I considered a wider margin, such as the 2% by which the given depths must clear `yn` and `yc`. It would let a slope typed to three digits count as critical, but it would also rename profiles on channels that really are slightly mild or slightly steep. That is a larger change in results than the problem calls for. Exact equality is the other extreme, and it fails for the very reason the present comparison does: two routes to one number rarely agree to the last bit.

The consequence of the narrow margin is worth stating. In the example, a slope entered as 0.00293 is slightly below the critical one, so `yn` lies a little above `yc` by more than 1e-6 of its size, and depths of 1.0 and 1.5 still give M1. That is a correct description of the channel as entered. A slope computed as the critical one and passed on with most of its digits gets the C letter.

A critical slope has no zone 2, because nothing lies between two equal depths. I do not need a special case for that. The check before the naming refuses depths that are not on one side of each of `yn` and `yc`, 2% clear of each. When those two agree to 1e-6, a pair of depths that passes is above both or below both, so the existing zone tests answer '1' or '3'. I say this in the comment at that check, since the naming now relies on it.

On ordinary slopes the letter must not move. With the same Q, b and n and a slope of 0.001, `yn` is about 1.045 and `yc` is still about 0.7415. The gap of about 0.30 is far beyond a tolerance of about 1e-6, so `depths_differ` is true and the old `lt(yc, yn)` comparison decides. Depths of 1.2 and 1.5 give M1 under both the present and the new lines. The refusal for depths too near the normal or critical depth also keeps its wording on a critical slope, including that it speaks of the normal depth first.

I put the naming into small helpers next to the other internal functions: one for the slope letter, one for the zone and one that joins them into the text. The main function then asks for the name in one line, at the same point as before, ahead of the integral. The zone is still found before the letter. The `profile` entry stays a two-character text under the same key and in the same last position, so a caller that reads it sees only new possible values.

The extra comparison is not entirely free. The runtime charges a step of the work budget for each multiplication, subtraction and `<`, and `larger` makes a comparison of its own, so naming a profile costs a few more steps than today. Beside a bisection and a quadrature this should be negligible, but a test that pins an exact step count for this procedure would notice it, and I still have to check that none does. Every new operation goes through `TRY`, so an exhausted budget is passed on as an error like everywhere else.

The length itself needs no change. `L` is integrated from the profile equation between `y1` and `y2`, and neither the letter nor the zone enters it. `yn` and `yc` are also put into the outputs as they are now, each rounded to 12 significant digits from its own computed value. I do not replace one by the other on a critical slope, because that would alter numbers only to make them look tidy.

A test should compute the critical slope for a channel such as the one above from `yc` and Manning's formula, then expect C1 for depths of 1.0 and 1.5 and C3 for 0.3 and 0.5. It should also move that slope by 1% each way and expect M1 below it and S1 above it for the upper pair, which pins the margin as narrow. Finally, a pair that straddles the common depth, such as 0.5 and 1.0, should still be refused on the critical slope.

@@ -1,4 +1,10 @@
 //===- gradually_varied_flow.cpp - Length of a gradually varied flow profile --===//
+//
+// The profile is named by the slope of the channel and the zone of the depths:
+//   M1 M2 M3  mild slope, normal depth above critical depth
+//   C1    C3  critical slope, the two depths coincide
+//   S1 S2 S3  steep slope, normal depth below critical depth
+//
 
 #include "procedures/hydraulics/gradually_varied_flow.h"
 
@@ -21,6 +27,16 @@
 namespace zu::civil {
 
 namespace {
+
+// Two depths count as the same up to this fraction of the larger one.
+constexpr double kSameDepth = 1e-6;
+
+// Whether a and b differ by more than kSameDepth of the larger.
+Result<bool> depths_differ(const Num& a, const Num& b) {
+  Num tolerance = TRY(kSameDepth * TRY(larger(a, b)));
+  Num gap = TRY(abs(TRY(a - b)));
+  return lt(tolerance, gap);
+}
 
 // The one depth each of the procedure's functions is called with.
 Result<Num> one_depth(std::span<const PyValue> args) {
@@ -68,6 +84,30 @@
   return Num(TRY(py_float(L)));
 }
 
+// C for a critical slope, M for a mild one, S for a steep one. yn is bisected
+// and yc a closed form, so on a critical slope they agree only up to rounding:
+// the tolerance is tested before their order.
+Result<char> slope_letter(const Num& yn, const Num& yc) {
+  if (!TRY(depths_differ(yn, yc))) return 'C';
+  return TRY(lt(yc, yn)) ? 'M' : 'S';
+}
+
+// Zone 1 above both yn and yc, 3 below both, 2 between; lo and hi are the
+// smaller and the larger depth of the profile.
+Result<char> profile_zone(const Num& lo, const Num& hi, const Num& yn, const Num& yc) {
+  if (TRY(lt(TRY(larger(yn, yc)), lo))) return '1';
+  if (TRY(lt(hi, TRY(smaller(yn, yc))))) return '3';
+  return '2';
+}
+
+// The two-character name of the profile: slope letter, then zone.
+PyResult profile_name(const Num& lo, const Num& hi, const Num& yn, const Num& yc) {
+  const char zone = TRY(profile_zone(lo, hi, yn, yc));
+  const char letter = TRY(slope_letter(yn, yc));
+  const char name[] = {letter, zone, '\0'};
+  return make_str(name);
+}
+
 } // namespace
 
 PyResult gradually_varied_flow_length(PyValue Q_, PyValue b_, PyValue S0_, PyValue n_, PyValue y1_, PyValue y2_) {
@@ -76,10 +116,7 @@
   TRY(require_positive({{"Q", Q}, {"b", b}, {"y1", y1}, {"y2", y2}}));
   // The slope is checked under the name S, as every Manning procedure does.
   TRY(manning_checks(S0, n));
-  // The depths differ by more than 1e-6 of the larger.
-  Num tolerance = TRY(1e-6 * TRY(larger(y1, y2)));
-  Num gap = TRY(abs(TRY(y1 - y2)));
-  TRY(require(TRY(lt(tolerance, gap)), "the two depths must differ"));
+  TRY(require(TRY(depths_differ(y1, y2)), "the two depths must differ"));
 
   // yc = (q^2 / g)^(1/3)
   Num q = TRY(Q / b);
@@ -89,7 +126,8 @@
   PyValue residual = target_residual(rect_manning_discharge(b, S0, n), Q);
   Num yn = TRY(bisect_root(residual, 0.0, kNormalDepthLimit, kNormalDepthHalvings));
 
-  // Both depths on one side of yn and of yc, 2% clear of each.
+  // Both depths on one side of yn and of yc, 2% clear of each. On a critical
+  // slope, where yn and yc coincide, this leaves only zones 1 and 3.
   Num lo = TRY(smaller(y1, y2));
   Num hi = TRY(larger(y1, y2));
   const struct {
@@ -102,13 +140,7 @@
     TRY(require(!in_band, std::string("the depths must stay on one side of (and 2% away from) the ") + side.name +
                               " depth"));
   }
-  // Zone 1 above both depths, 3 below both, 2 between; M for a mild slope.
-  char zone = '2';
-  if (TRY(lt(TRY(larger(yn, yc)), lo)))
-    zone = '1';
-  else if (TRY(lt(hi, TRY(smaller(yn, yc)))))
-    zone = '3';
-  const char letter = TRY(lt(yc, yn)) ? 'M' : 'S';
+  const PyValue profile = TRY(profile_name(lo, hi, yn, yc));
 
   // Signed, from y1 to y2 in the order given.
   Num L = TRY(profile_length(gvf_length_integrand(b, n, Q, S0), y1, y2));
@@ -117,8 +149,7 @@
   TRY(out.put("L", L));
   TRY(out.put("yn", yn));
   TRY(out.put("yc", yc));
-  const char profile[] = {letter, zone, '\0'};
-  out.put_text("profile", make_str(profile));
+  out.put_text("profile", profile);
   return std::move(out).dict();
 }
 
